A relative path that starts with "." or ".." keeps those components in its file URL. From inside a plugin's own folder, "../Sample" becomes a URL with "/../" in the middle, and "." becomes one that ends in "/.". Such URLs are hard to read in messages, and they differ as text from the plain URL of the same file. Resolve the leading "." and ".." of a relative path against the current folder. Going up past the root should stay at the root. Absolute paths, and dots after the first ordinary name, should stay as given.

Today `absolutePath` returns a path that starts with "/" as it is, and joins any other path to the result of `current_path` with `pathByAppending`. Nothing looks at what the relative path begins with, so a leading "." or ".." lands in the middle of the absolute path. `fileURLFromPath` then percent-encodes that path, and since dots need no encoding, they go straight into the URL. The result still leads to the right file, but it is not the URL that anyone would write for it.

Suppose the current folder is /home/dev/plugins. The path "../Sample" with `FileKind::Folder` gives "file:///home/dev/plugins/../Sample/" today, and should give "file:///home/dev/Sample/". The path "." with `FileKind::File` gives "file:///home/dev/plugins/." today, and should give "file:///home/dev/plugins". People type such paths on a command line, and I know that the plugin command puts the `absoluteString` of such a URL into an error message. Any code that compares URLs as text would also take the two spellings for different files, although I would have to check whether any caller does.

The obvious wider solution is to clean the whole path as text, for instance with `lexically_normal` from `std::filesystem`, which the function already uses for the current folder. I don't want that, because removing "name/.." as text is wrong when "name" is a symbolic link: the file system goes to the parent of the link's target, not to the folder that holds the link. The opposite choice, `canonical`, asks the file system, but it replaces links with their targets and fails for a path that does not exist. A URL function should do neither.

The leading components are a safe special case. On POSIX systems the current folder comes back as an absolute path without symbolic links, so its parent really is the path with the last component cut off. I can therefore consume "." and ".." from the front of the relative path, moving up with `pathWithoutLastComponent` for each "..", and stop at the first component that is anything else. From there on, the rest is joined exactly as it was given, so "link/../x" keeps its dots and its meaning.

Components have to be compared whole, not by prefix, because ".profile", "..data" and "..." are ordinary names. A small helper, `takeFirstComponent`, cuts at the first slash and also skips any further slashes, so ".//x" leaves "x" and not "/x". The loop works on a copy of the remaining view and only moves forward once the component has turned out to be a dot component, which leaves the first ordinary name in place for the join.

Two boundaries need care. `pathWithoutLastComponent` already answers "/" for both "/a" and "/", so surplus ".." components stop at the root, and I note that reliance in its comment. When `current_path` fails it answers an empty path, and today the relative path ends up below the root. I start from "/" in that case, which gives the same "/x" for "x" and also gives "." a valid answer.

When nothing remains after the dots, the answer must be the folder itself, because `pathByAppending` with an empty component would leave a trailing slash. The kind then decides about the slash in `fileURLFromPath`, as it does for other paths without one. A side effect is that "./" and "../" with `FileKind::File` lose their trailing slash, while "Sample/" keeps the one it was given. I accept that, since a path made only of dots now stands for the folder's own path.

A test should set the current folder to a temporary one and compare against URLs built from `current_path`, since the temporary folder's own name may pass through a link. It should cover "./x", "../x", "./../x", ".//x", "." with both kinds, and enough ".." components to pass the root. It should also pin what stays: "x", ".profile", "..data", "a/../b", and an absolute path containing "/../".

@@ -2,6 +2,9 @@
  * Converts between byte paths and file URLs, and does plain string work on paths. Paths go into
  * URLs percent-encoded byte by byte, so names that are not UTF-8 survive. They come back by
  * decoding the fully encoded URL path into bytes rather than through decoded text.
+ *
+ * A relative path's leading "." and ".." are resolved against the current folder. Dots further on
+ * stay, since past a symbolic link only the file system knows where ".." leads.
  */
 #include "platform/FileURL.h"
 
@@ -9,15 +12,44 @@
 
 namespace {
 
+constexpr QByteArrayView sameFolder(".");
+constexpr QByteArrayView parentFolder("..");
+
+/// Takes the first component off a relative path, with all slashes that follow it, and answers it.
+QByteArrayView takeFirstComponent(QByteArrayView &path)
+{
+    const auto slash = path.indexOf('/');
+    const QByteArrayView component = slash < 0 ? path : path.first(slash);
+    path = path.sliced(component.size());
+    while (path.startsWith('/'))
+        path = path.sliced(1);
+    return component;
+}
+
 /// A URL's first component would otherwise be the name of a computer.
 QByteArray absolutePath(const QByteArray &path)
 {
     if (path.startsWith('/'))
         return path;
     std::error_code error;
+    auto folder = QByteArray::fromStdString(std::filesystem::current_path(error).native());
     // On failure current_path sets error and answers an empty path, so the relative path is then
     // put below the root.
-    return pathByAppending(QByteArray::fromStdString(std::filesystem::current_path(error).native()), path);
+    if (folder.isEmpty())
+        folder = "/";
+    // The current folder's path holds no symbolic links, so cutting off its last component does
+    // lead to its parent. That is not sure after any other name, so the first one ends this.
+    QByteArrayView rest(path);
+    while (!rest.isEmpty()) {
+        auto remaining = rest;
+        const auto component = takeFirstComponent(remaining);
+        if (component == parentFolder)
+            folder = pathWithoutLastComponent(folder);
+        else if (component != sameFolder)
+            break;
+        rest = remaining;
+    }
+    return rest.isEmpty() ? folder : pathByAppending(folder, rest);
 }
 
 bool isOnThisComputer(const QString &host)
@@ -33,6 +65,8 @@
         return {};
     // What a URL's path may hold as it is, besides letters, digits and "-._~".
     static const QByteArray unencoded = QByteArrayLiteral("/!$&'()*+,:=@");
+    // A relative path of nothing but "." and ".." comes back as the folder's own path, without a
+    // trailing slash (but for the root), so the kind decides about the slash below.
     QByteArray encoded = "file://" + absolutePath(path).toPercentEncoding(unencoded);
     if (kind == FileKind::Folder && !encoded.endsWith('/'))
         encoded += '/';
@@ -90,7 +124,8 @@
 QByteArray pathWithoutLastComponent(const QByteArray &path)
 {
     const auto slash = path.lastIndexOf('/');
-    // No slash, or only a leading one, gives the root; e.g. both "/a" and "a" give "/".
+    // No slash, or only a leading one, gives the root; e.g. both "/a" and "a" give "/". The root is
+    // thus its own parent, which absolutePath relies on when there are more ".." than folders.
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
